The tables in the search advice tests are read without any check. A misspelt state word, an address that is no IPv4 address, or a prefix length that is no number from 0 to 32 quietly turns a row into a different case, and an adapter text without an address or prefix length is indexed out of range. A malformed "via" part of a module text is ignored as well. Such a text should make its test fail with a message that quotes it, so that a typo cannot pass for a real case. What the well-formed rows check must stay as it is.

The two readers, adaptersOf and modulesOf, turn short texts into TAdapter and TXPortModule values, and both throw away every sign that a text is malformed. ParseIPv4 returns a bool that neither of them looks at, and toInt is called without its ok argument. The state words are only searched for, so a word that nobody recognises has no effect at all. The result is that a typo in a table does not stop the test; it changes what the test is about.

The state words show this most plainly. For "eth0 192.168.1.10/24 donw" the split gives three parts, parts.contains("down") is false, and a.Up becomes true. The row is meant to describe an adapter that is down, but ExplainSearch receives one that is up. The same happens with a misspelt "unbound": scopeOf looks for that exact sequence of letters in the text, does not find it, and puts the adapter into Searched. Whether the row then fails depends on what it expects, and a failure would point at the advice instead of the table.

The "via" form is the more dangerous one, because its failure can be completely silent. With "10.0.0.5 via 192.168.1.300", ParseIPv4 refuses the second address and the refusal is dropped. Via then most likely stays at 0, which TXPortModule defines as unknown. The advice has a way to manage without knowing the adapter, so a row written to pin down the adapter could still pass by that other way, and nobody would learn that it no longer tests what its name says. With "10.0.0.5 via" there are only two parts, so the size check skips the word and the text counts as a plain address.

Missing parts are worse than wrong ones. For "eth0 192.168.1.10", address has a single element and address[1] is out of range; for "eth0" alone, parts[1] already is. In a debug build Qt asserts and the whole test program ends, and in a release build the behaviour is undefined. The present comment admits that the indexing is unchecked and leaves the duty to whoever writes the row.

I want each reader to collect the texts it cannot read and the test to fail on them. Calling QVERIFY2 inside the helpers looks shorter, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a list. It would also leave only the helper and not the test. QFAIL has the same limitation. An assertion such as Q_ASSERT would end the program for one bad row and vanish in release builds. So both readers, and scopeOf between them, take a QStringList &wrong, and the test functions do the verifying.

In adaptersOf I read the parts with value(), which gives an empty string for a missing index, so a short text reaches the checks instead of going out of range. A text reads when ParseIPv4 accepts the address, the address part splits into exactly two pieces, the prefix length is a number from 0 to 32, and every further word is "down", "loopback" or "unbound". The upper limit of 32 is the one that MaskOfLength documents for prefix lengths. The word "unbound" has to be allowed here although it still sets nothing on the adapter, since scopeOf is the one that acts on it.

A text that does not read still has to produce an adapter. scopeOf walks the texts and scope.Adapters with the same index, so leaving one out would shift all later ones and could run past the end of the list. I therefore append a default TAdapter in its place. It has address 0, and IsSearchable asks for an IPv4 address, so it should not end up in Searched. This also keeps a prefix length such as 33 out of any mask arithmetic before the test has had its chance to fail.

In modulesOf the QHostAddress constructor stays as it is, so well-formed rows get exactly the value they get today. It reports nothing, though: for "10.0.0.500" it simply gives a null address. I ask ParseIPv4 as well, whose strict rule of four numbers from 0 to 255 suits these tables. Three parts are accepted only when the middle one is "via" and the last one is an address; otherwise there has to be exactly one part.

The call in advice() has to be taken apart. It now builds the scope and the module list as two arguments of one ExplainSearch call, and C++ leaves the order of evaluating arguments open. With a shared list of bad texts, the order of the entries would depend on the compiler, and the check has to come before ExplainSearch runs anyway. Two named values, then QVERIFY2 with the joined texts, then the call make the order definite. The test with the single address in Only builds its adapters directly through adaptersOf, so it needs the same check.

With these rules, "eth0 192.168.1.10/24 donw" puts that whole text into wrong, and the row fails with "cannot read: eth0 192.168.1.10/24 donw". The text "10.0.0.5 via 192.168.1.300" is reported the same way instead of turning into a module with an unknown adapter. For "eth0 192.168.1.10/24", the name, the address and the prefix length of 24 come out as before, and wrong stays empty.

The readers now have rules of their own, so they deserve a small table too. I want one row with all the well-formed variants, which must note nothing, so that a check that is too strict shows up at once. The other rows each hold one kind of mistake: a bad adapter address, a missing prefix length, a missing address, a length of 33, a misspelt state, a bad module address, a bad address after "via" and a "via" with nothing after it. The comparison is against the exact list of noted texts, not just its size.

Nothing outside these tests is affected, since both readers sit in an unnamed namespace and ExplainSearch gets the same input for every well-formed row. The existing rows use the forms that the readers describe, so I expect all of them to read, but a strict reader is only useful if that holds and the full table has to be run to confirm it. The comment about unchecked indexing stops being true and has to go, and the one about "unbound" needs to say that the word is accepted without setting anything.

@@ -6,33 +6,42 @@
 namespace {
 
 // "eth0 192.168.1.10/24", with " down", " loopback" or " unbound" (the search could not go out
-// on it) after it.
-QList<TAdapter> adaptersOf(const QStringList &texts)
+// on it) after it. A text that does not read so goes into wrong and gives an adapter without an
+// address, so that the others keep their places in the list.
+QList<TAdapter> adaptersOf(const QStringList &texts, QStringList &wrong)
 {
+    const QStringList states{"down", "loopback", "unbound"};
     QList<TAdapter> list;
     for (const QString &t : texts) {
-        // The name and the address with its prefix length are indexed without a check, so every
-        // text must have both; the words after them may be left out.
+        // A missing address or prefix length comes out as an empty text, which does not read.
         const QStringList parts = t.split(' ');
-        const QStringList address = parts[1].split('/');
+        const QStringList address = parts.value(1).split('/');
         TAdapter a;
         a.Name = parts[0];
-        ParseIPv4(address[0], a.Address);
-        a.PrefixLength = address[1].toInt();
-        // "unbound" is not looked at here, since it describes the search and not the adapter;
-        // scopeOf reads it from the text.
+        bool isNumber = false;
+        a.PrefixLength = address.value(1).toInt(&isNumber);
+        bool reads = ParseIPv4(address[0], a.Address) && address.size() == 2 && isNumber
+                     && a.PrefixLength >= 0 && a.PrefixLength <= 32;
+        // "unbound" is accepted but sets nothing here, since it describes the search and not the
+        // adapter; scopeOf reads it from the text.
+        for (const QString &state : parts.mid(2))
+            reads = reads && states.contains(state);
         a.Up = !parts.contains("down");
         a.Loopback = parts.contains("loopback");
+        if (!reads) {
+            wrong << t;
+            a = TAdapter();
+        }
         list << a;
     }
     return list;
 }
 
 // Where the search went: to every searchable adapter but the unbound ones.
-TSearchScope scopeOf(const QStringList &texts)
+TSearchScope scopeOf(const QStringList &texts, QStringList &wrong)
 {
     TSearchScope scope;
-    scope.Adapters = adaptersOf(texts);
+    scope.Adapters = adaptersOf(texts, wrong);
     // adaptersOf returns one adapter per text in the same order, so index i means the same adapter
     // in both lists.
     for (int i = 0; i < texts.size(); ++i)
@@ -41,8 +50,9 @@
     return scope;
 }
 
-// "10.0.0.5", or "10.0.0.5 via 192.168.1.10" for the adapter the answer came in on.
-QList<TXPortModule> modulesOf(const QStringList &addresses)
+// "10.0.0.5", or "10.0.0.5 via 192.168.1.10" for the adapter the answer came in on. A text that
+// reads as neither goes into wrong.
+QList<TXPortModule> modulesOf(const QStringList &addresses, QStringList &wrong)
 {
     QList<TXPortModule> list;
     // Modules get MAC addresses ending in 08, 09 and so on by their place in the list, so the
@@ -52,10 +62,17 @@
         TXPortModule m;
         const QStringList parts = a.split(' ');
         m.Address = QHostAddress(parts[0]);
+        // QHostAddress reports nothing here, so ParseIPv4 tells whether the text is an address.
+        quint32 ip = 0;
+        bool reads = ParseIPv4(parts[0], ip);
         // Only the form with "via" splits into three parts; otherwise Via keeps its default and
         // the advice has to manage without knowing the adapter.
         if (parts.size() == 3)
-            ParseIPv4(parts[2], m.Via);
+            reads = ParseIPv4(parts[2], m.Via) && parts[1] == "via" && reads;
+        else
+            reads = reads && parts.size() == 1;
+        if (!reads)
+            wrong << a;
         m.Mac = {0x00, 0x20, 0x4A, 0xC9, 0x19, last++};
         list << m;
     }
@@ -67,6 +84,35 @@
 class TestSearchAdvice : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped text must not pass for another case, so the readers above have to note it.
+    void mistypedTextsAreNoted_data()
+    {
+        QTest::addColumn<QStringList>("adapters");
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("every good form")
+            << QStringList{"eth0 192.168.1.10/24", "wlan0 10.0.0.2/8 unbound", "eth1 172.16.0.2/16 down",
+                           "lo 127.0.0.1/8 loopback"}
+            << QStringList{"10.0.0.5", "10.0.0.5 via 192.168.1.10"} << QStringList{};
+        const QStringList badAdapters{"eth0 192.168.1.300/24", "eth0 192.168.1.10", "eth0",
+                                      "eth0 192.168.1.10/33", "eth0 192.168.1.10/24 donw"};
+        for (const QString &bad : badAdapters)
+            QTest::newRow(qPrintable(bad)) << QStringList{bad} << QStringList{} << QStringList{bad};
+        const QStringList badModules{"10.0.0.500", "10.0.0.5 via 192.168.1.300", "10.0.0.5 via"};
+        for (const QString &bad : badModules)
+            QTest::newRow(qPrintable(bad)) << QStringList{} << QStringList{bad} << QStringList{bad};
+    }
+    void mistypedTextsAreNoted()
+    {
+        QFETCH(QStringList, adapters);
+        QFETCH(QStringList, modules);
+        QFETCH(QStringList, wrong);
+        QStringList noted;
+        scopeOf(adapters, noted);
+        modulesOf(modules, noted);
+        QCOMPARE(noted, wrong);
+    }
+
     void advice_data()
     {
         QTest::addColumn<QStringList>("adapters");
@@ -156,7 +202,11 @@
         QFETCH(QStringList, says);
         QFETCH(QString, assignMac);
         QFETCH(QString, assignIP);
-        const TSearchAdvice a = ExplainSearch(scopeOf(adapters), modulesOf(modules));
+        QStringList wrong;
+        const TSearchScope scope = scopeOf(adapters, wrong);
+        const QList<TXPortModule> found = modulesOf(modules, wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable("cannot read: " + wrong.join(", ")));
+        const TSearchAdvice a = ExplainSearch(scope, found);
         // Joined with line feeds, so an expected text may span several lines of the advice.
         const QString text = a.Lines.join('\n');
         // Holds in both directions: rows that expect nothing must get no advice, and the others
@@ -173,7 +223,9 @@
     void searchToATestAddressSaysSo()
     {
         TSearchScope scope;
-        scope.Adapters = adaptersOf({"eth0 192.168.1.10/24"});
+        QStringList wrong;
+        scope.Adapters = adaptersOf({"eth0 192.168.1.10/24"}, wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable("cannot read: " + wrong.join(", ")));
         // Searched stays empty and Only is set, as for a search sent to a single address; no
         // modules are passed, so the advice must also account for silence.
         scope.Only = "127.0.0.1";
